A dialog field bound to a double can refuse a number that the dialog itself displayed. Very small values such as 1e-310, and values next to DBL_MAX, bring up "Enter a number." although the user changed nothing. Such fields should save normally, while numbers too large for a double stay refused.

When saving, the double version of DDX_Text rejects the text whenever errno is non-zero after wcstod. The check is meant for overflow, but wcstod may also set ERANGE when the result is subnormal or underflows to zero, and glibc does so for inexact subnormals. A variable holding 1e-310 is shown as "9.99999999999997e-311". On saving, wcstod returns the right double, yet with ERANGE set the user is told to enter a number.

The other end of the range fails because of how the text is written. Loading formats with DBL_DIG, which is 15 significant digits, so DBL_MAX appears as "1.79769313486232e+308". That is rounded up past the largest double, so reading it back gives infinity with ERANGE. DBL_MAX is a plausible "no limit" value, so this matters in practice.

On the saving side I keep errno but refuse only when ERANGE comes with a result beyond DBL_MAX in either direction. Dropping the range check altogether would let "1e999" through as infinity. Testing only for an infinite result would start refusing the text "inf", which wcstod accepts without a range error, and that is a separate question. On the loading side, using 17 digits everywhere would show 0.1 as 0.10000000000000001, which the present comment rules out. So I read the 15-digit text back and switch to DBL_DECIMAL_DIG only when it overflows; DBL_MAX then shows as "1.7976931348623157e+308" and reads back exactly.

One visible consequence is that typing "1e-400" now stores 0, the nearest double, instead of being refused. Empty text and "12x" still fail, through the IsEmpty and end-pointer checks. Tests should load and save 1e-310, DBL_MAX and -DBL_MAX without touching the field and expect success with the value kept. They should also confirm that "1e999" and "-1e999" are refused with the variable unchanged, and that 0.1 still displays as "0.1".

@@ -400,9 +400,11 @@
         wchar_t* end = nullptr;
         errno = 0;
         const double parsed = std::wcstod(text, &end);
-        // "12x" stops at the x, and a number too large for a double sets errno, so both are
-        // refused.
-        if (text.IsEmpty() || errno != 0 || *end != L'\0') {
+        // A number too small for a normal double can set errno as well, but the result is then the
+        // nearest double (possibly 0), so only a result beyond DBL_MAX counts as out of range.
+        const bool tooLarge = errno == ERANGE && (parsed > DBL_MAX || parsed < -DBL_MAX);
+        // "12x" stops at the x, so it is refused like a number too large for a double.
+        if (text.IsEmpty() || tooLarge || *end != L'\0') {
             FailConversion(pDX, L"Enter a number.");
         }
         value = parsed;
@@ -411,6 +413,12 @@
         // DBL_DIG is 15 significant digits, so 0.1 shows as 0.1 and not as 0.10000000000000001. A
         // value with more digits is saved back rounded.
         text.Format(L"%.*g", DBL_DIG, value);
+        // Next to DBL_MAX the rounding can go up past the largest double, and saving would refuse
+        // the text shown here. Such a value gets all the digits it needs to be read back exactly.
+        const double shown = std::wcstod(text, nullptr);
+        if (shown > DBL_MAX || shown < -DBL_MAX) {
+            text.Format(L"%.*g", DBL_DECIMAL_DIG, value);
+        }
         ::SetWindowTextW(control, text);
     }
 }
